In the thread steps test, the library's own threads are real, but the scripted system does not keep them apart. A sleep on such a thread is recorded among the scripted sleeps and moves the scripted clock. Such a thread also reads its ticks from that clock, and a thread that it starts may become a scripted one. All of this happens without synchronization with the test. Real threads should sleep for real, read a real clock and start real threads, leaving the script untouched, so that exact checks on sleeps and ticks depend on the test alone. Cover this with tests.

The opening comment of this test promises two worlds: a scripted system whose time passes only in sleeps, and the library's own threads, which are real ones. The native functions do not keep that promise. They consult `sSystem` whichever thread calls them, so a real thread takes part in the script as soon as it sleeps, asks for the tick count or starts another thread.

`sleepMs` is the clearest case. It pushes the requested time onto `sSystem.sleeps` and adds it to `sSystem.now`, and it returns at once. That is right for the test's thread. For a real thread it is wrong three times over: the entry lands in a list that the tests compare exactly, the scripted clock moves by an amount that no test asked for, and the real thread does not wait at all. A polling loop on such a thread would spin and fill the vector.

There is also a plain data race. `sSystem` has no lock, and a real thread runs beside the test. A `push_back` from two threads can corrupt the vector, and `ticksSinceStartMs` reads `sSystem.now` while the test's thread may be writing it. I do not know that the library's own threads sleep or read ticks today. Probably they do so rarely, because otherwise the exact comparisons would already be unstable. The harness should not depend on that.

`startThread` has a related weakness. It makes a real thread only while `sSystem.isReal` is set, and that flag describes a moment of the test rather than the calling thread. A real thread that starts another one after the flag is cleared gets a scripted thread, or a refusal if `refusesThreads` happens to be set. Reading the flag there is itself unsynchronized.

What is missing is knowledge of who is calling. `sIsTold` already marks the scripted threads, but its absence does not identify a real thread, because the test's own thread is unmarked too and its sleeps must be recorded. So I add a second thread-local flag, `sIsReal`, and set it at the beginning of every thread that the real branch of `startThread` makes. That branch then wraps the body in a lambda, which copies `body` and `argument` just as the `std::thread` constructor does now.

I consider a mutex around `sSystem` and decide against it. It would remove the race, but the foreign sleeps would still be in the list and the clock would still jump. Filtering by thread solves both problems: if real threads never touch `sSystem`, it needs no lock. Scripted bodies are no obstacle, since the system's threads have ended when their start returns.

With the flag in place, `sleepMs` on a real thread calls `std::this_thread::sleep_for` and returns before it reaches the script. Zero needs its own case, because the contract of `sleepMs` is that 0 gives other threads a turn. I use `std::this_thread::yield` for that.

The tick count has to change together with the sleep. If a real thread slept for real but still read `sSystem.now`, a loop waiting for a deadline could run for ever, since the scripted clock stands still while the test is not sleeping. So `ticksSinceStartMs` gives real threads a value taken from `std::chrono::steady_clock`. I let that clock begin at the same 1000 as the scripted one, through `System::firstTick`. A tick value that passes from one kind of thread to the other then stays of a similar size at first, instead of jumping by the uptime of the machine.

In `startThread` the condition becomes `sIsReal || sSystem.isReal`. The order matters: for a real thread the first operand decides, so the shared flag is not read, and the test may change it while real threads run. `joinThread` probably needs no change, because it has to tell the two kinds of thread apart by their handle already.

One example is a test thread that first calls `ky::kyThread::sleep(1'000'000)`, after which a real thread calls `msleep(0)` and `msleep(20)`. Under the present lines `sleeps` ends as 1000000000, 0, 20, and `now` ends at 1000001020. The real thread also reads a tick count of 1000001000 before its sleeps. Under the new lines `sleeps` holds 1000000000 alone and `now` is 1000001000, while the real thread reads small values that grow by roughly the 20 ms it really sleeps.

A second example is a scripted `waitThread(100)` while a real thread sleeps 1 ms at a time in a loop. The wait looks every 15 ms, so its own record is seven sleeps of 15 and its clock ends at 1105. Today the ones of the real thread can appear between those entries, and each of them advances the clock, so the wait may run out after fewer looks. With the change, the record is exactly seven times 15, whatever the real thread does.

Three tests should pin this down. The first covers the separate clocks and sleeps, and also that a name set on a real thread stays out of the script. The second runs both kinds of thread at the same time, which is also the case that a race detector would look at. The third lets a real thread start another while `refusesThreads` is set, and expects the inner thread to run, `sSystem.last` to stay null and `joined` to stay 0.

The tests need a thread of the same kind as the library's own, so a small helper sets `isReal` around a direct call of the native `startThread`. I keep the timing checks loose: the real tick count has to be greater after the 20 ms sleep than before it, and no upper bound is tied to the speed of the machine. The only ceiling is the scripted clock, which stands about eleven days ahead by then.

For the test's own thread and for scripted threads these functions do what they do now: sleeps are recorded, and ticks follow `sSystem.now`, which still starts at 1000. The wall clock stub keeps returning 0 for everyone, since a constant cannot race or drift. What remains to be checked is whether any thread of the library compares its ticks with ones taken on the main thread over a long time. The common starting value makes trouble there unlikely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The steps of starting, waiting and joining on a system that does as it is told: its threads have ended when their
 // start returns, and its time passes only in sleeps. The library's own threads, which it has from its start to its end,
-// are real ones.
+// are real ones: they sleep for real, read a real clock and start real threads, and the script neither sees nor moves
+// them.
 #include "concurrency/limited_list.h"
 #include "concurrency/sync_native.h"
 #include "concurrency/thread_native.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -43,8 +46,11 @@
     // The Thread most recently given to a scripted start, so a test can change its handle
     // afterwards.
     ky::impl::native::Thread* last = nullptr;
-    // Milliseconds since start. Only sleepMs advances it, so waits cost no real time.
-    std::int64_t now = 1000;
+    // Where both clocks begin, the scripted one and that of the real threads.
+    static constexpr std::int64_t firstTick = 1000;
+    // Milliseconds since start. Only sleepMs on a thread that is not a real one advances it, so
+    // waits cost no real time.
+    std::int64_t now = firstTick;
     std::vector<std::uint64_t> sleeps;
     std::string name;
 };
@@ -56,6 +62,19 @@
 constexpr std::uintptr_t toldHandle = 1;
 /// The calling thread is one of those that do as they are told.
 thread_local bool sIsTold = false;
+/// The calling thread was made by the real branch of startThread, as the library's own threads are. It runs beside the
+/// test and never touches sSystem, which therefore needs no lock.
+thread_local bool sIsReal = false;
+
+// The tick count of the real threads. It begins where the scripted clock begins, so that ticks
+// which pass between the two kinds of threads are of a similar size.
+std::int64_t realTicksMs() noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return System::firstTick + static_cast<std::int64_t>(passed.count());
+}
 
 } // namespace
 
@@ -64,10 +83,17 @@
 
 bool startThread(Thread& thread) noexcept
 {
-    if (sSystem.isReal)
+    // The order matters: a real thread must not read sSystem, which the test may be changing.
+    if (sIsReal || sSystem.isReal)
     {
         // The heap-allocated std::thread lives in the handle, and joinThread joins and deletes it.
-        thread.handle = reinterpret_cast<std::uintptr_t>(new std::thread(thread.body, thread.argument));
+        thread.handle = reinterpret_cast<std::uintptr_t>(new std::thread(
+            [body = thread.body, argument = thread.argument]
+            {
+                // Marks the thread before its body can sleep, ask for the time or start a thread.
+                sIsReal = true;
+                body(argument);
+            }));
         return true;
     }
     if (sSystem.refusesThreads)
@@ -118,14 +144,24 @@
 
 void sleepMs(std::uint64_t milliseconds) noexcept
 {
-    // Each sleep is recorded and moves the scripted clock forward at once, without waiting.
+    if (sIsReal)
+    {
+        // A real thread waits for real and leaves the script alone.
+        if (milliseconds == 0)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds)));
+        return;
+    }
+    // Each other sleep is recorded and moves the scripted clock forward at once, without waiting.
     sSystem.sleeps.push_back(milliseconds);
     sSystem.now += static_cast<std::int64_t>(milliseconds);
 }
 
-// The wall clock and time breakdown are fixed stubs; only the tick count follows sSystem.now.
+// The wall clock and time breakdown are fixed stubs; only the tick count moves. It follows
+// sSystem.now, except on real threads, whose sleeps do not advance that.
 std::int64_t systemTime100ns() noexcept { return 0; }
-std::int64_t ticksSinceStartMs() noexcept { return sSystem.now; }
+std::int64_t ticksSinceStartMs() noexcept { return sIsReal ? realTicksMs() : sSystem.now; }
 bool breakDownTime(std::int64_t, bool, std::tm&) noexcept { return true; }
 
 } // namespace ky::impl::native
@@ -328,6 +364,100 @@
     EXPECT_EQ(sSystem.sleeps, (std::vector<std::uint64_t>{3000, 7, 0, 0, 1, 2, 4000}));
 }
 
+namespace native = ky::impl::native;
+
+// Starts a thread of the same kind as the library's own ones; native::joinThread joins it.
+void startReal(native::Thread& thread)
+{
+    sSystem.isReal = true;
+    EXPECT_TRUE(native::startThread(thread));
+    sSystem.isReal = false;
+}
+
+TEST_F(ThreadSteps, ARealThreadHasItsOwnSleepsAndClock)
+{
+    struct Ticks
+    {
+        std::int64_t before = 0;
+        std::int64_t after = 0;
+    };
+    Ticks ticks;
+    // Puts the scripted clock about eleven days ahead of the real one.
+    ky::kyThread::sleep(1'000'000);
+    native::Thread real{[](void* argument)
+                        {
+                            auto& seen = *static_cast<Ticks*>(argument);
+                            native::nameCurrentThread("real");
+                            seen.before = native::ticksSinceStartMs();
+                            ky::kyThread::msleep(0);
+                            ky::kyThread::msleep(20);
+                            seen.after = native::ticksSinceStartMs();
+                        },
+                        &ticks};
+    startReal(real);
+    EXPECT_TRUE(native::joinThread(real));
+    EXPECT_GE(ticks.before, System::firstTick);
+    EXPECT_GT(ticks.after, ticks.before);
+    EXPECT_LT(ticks.after, sSystem.now);
+    // The script knows only the sleep of the test itself.
+    EXPECT_EQ(sSystem.sleeps, (std::vector<std::uint64_t>{1'000'000'000}));
+    EXPECT_EQ(sSystem.now, System::firstTick + 1'000'000'000);
+    EXPECT_EQ(sSystem.name, "");
+    EXPECT_EQ(sSystem.joined, 0);
+}
+
+TEST_F(ThreadSteps, AWaitIsNotDisturbedByRealSleeps)
+{
+    std::atomic<bool> mustEnd{false};
+    native::Thread busy{[](void* argument)
+                        {
+                            while (!static_cast<std::atomic<bool>*>(argument)->load())
+                                ky::kyThread::msleep(1);
+                        },
+                        &mustEnd};
+    startReal(busy);
+    sSystem.runsBodies = false;
+    Counter thread;
+    thread.startThread("x");
+    // The real thread sleeps all the while, yet the wait looks as often as it does alone.
+    EXPECT_FALSE(thread.waitThread(100));
+    EXPECT_EQ(sSystem.sleeps, std::vector<std::uint64_t>(7, 15));
+    EXPECT_EQ(sSystem.now, System::firstTick + 7 * 15);
+    EXPECT_TRUE(thread.waitThread(0x7FFFFFFF));
+    mustEnd = true;
+    EXPECT_TRUE(native::joinThread(busy));
+    // Only the scripted thread counts as joined.
+    EXPECT_EQ(sSystem.joined, 1);
+}
+
+TEST_F(ThreadSteps, AThreadStartedByARealThreadIsReal)
+{
+    struct Inner
+    {
+        bool isStarted = false;
+        bool isJoined = false;
+        int runs = 0;
+    };
+    Inner inner;
+    // Holds for scripted starts only.
+    sSystem.refusesThreads = true;
+    native::Thread real{[](void* argument)
+                        {
+                            auto& seen = *static_cast<Inner*>(argument);
+                            native::Thread second{[](void* runs) { ++*static_cast<int*>(runs); }, &seen.runs};
+                            seen.isStarted = native::startThread(second);
+                            seen.isJoined = seen.isStarted && native::joinThread(second);
+                        },
+                        &inner};
+    startReal(real);
+    EXPECT_TRUE(native::joinThread(real));
+    EXPECT_TRUE(inner.isStarted);
+    EXPECT_TRUE(inner.isJoined);
+    EXPECT_EQ(inner.runs, 1);
+    EXPECT_EQ(sSystem.last, nullptr);
+    EXPECT_EQ(sSystem.joined, 0);
+}
+
 TEST_F(ThreadSteps, EarlyObjectsWarnOnceForEachMember)
 {
     struct Worker : ky::kyWorkThread
